The amendment form cannot be worked without the mouse. Tab types a tab character into a modification box instead of leaving it, and no key sends the request from there.

Please make Ctrl+Enter in a box (number pad too) do what the footer button does, exactly when that button is enabled. Tab and Shift+Tab should move between fields, with the footer button directly after the last box. The button's tooltip should name the shortcut while the form shows. When a focused box gives way to the progress, keyboard focus should stay in the panel. Plain Enter must still add a line.

The boxes already have an event filter of their own, AmendmentBoxKeys, and it knows a single special case. On a key press it logs the key, and when the press matches QKeySequence::Paste it calls pasteImg() on the controller's attachments. Then it returns the base class's result, which is false, so the box handles the key as usual. Neither Ctrl+Enter nor Tab has a meaning of its own there.

Tab is the worse of the two. A QPlainTextEdit keeps tabChangesFocus off unless told otherwise, and formBlock() does not set it. So Tab inserts a character, and a user who has reached a box by keyboard cannot leave it with Tab or Shift+Tab. A tab character is of little use in a short description of a change, so I am happy to give the key back to navigation.

Take a first box holding 改标题 with the caret at its end. Under the present lines, Tab makes the text four characters long instead of three and the focus stays where it is. Ctrl+Return reaches the filter, does not match Paste, is passed on with false, and no request leaves. With the new lines, Tab leaves the three characters alone and moves to the next box, while Ctrl+Return sends the form.

For Tab I use setTabChangesFocus(true) on the box rather than catching the key in the filter. Qt then handles both directions by itself and skips disabled widgets, and the scroll area brings the newly focused box into sight. A hand-written version in the filter would need to know the neighbouring boxes and would repeat all of that.

The order of the focus chain needs one correction. The footer button is created in the constructor, before any body content exists, so it comes ahead of the boxes in the chain. The boxes themselves are created in screen order and need no help. After the content is set, I call setTabOrder() with the last box and m_action, so the button follows it. This has to run at each build of the form, because new boxes join the chain at its end, and it has to wait for setWidget(), since both widgets must belong to the same window.

For Ctrl+Enter the filter is the natural place, because it already sees a box's keys first. A QShortcut on the view would also work, but it would react while the focus is on the header's buttons, and the shortcut is meant for someone writing in a box. The filter takes a callback, so it needs to know nothing about the button or the view.

The recognition of the key deserves care. Qt reports the main key as Key_Return and the number pad's as Key_Enter, and the latter also carries KeypadModifier. I clear that flag and then compare the remaining modifiers with ControlModifier exactly. Ctrl with either Enter therefore counts, while Enter alone, Shift+Enter and Ctrl+Shift+Enter go to the box as they do today. On macOS, Qt reports the Command key as Control, so the combination is Cmd+Enter there without extra code.

The real trap is lifetime. Sending most likely switches the controller's mode and raises an update at once, and rebuildBody() then deletes the old content, including the very box whose key press is being processed. The filter is a child of that box, so it would go too. Clicking the button directly from the filter would therefore risk returning into destroyed objects. I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, so the key press has finished before anything is deleted. The view is the context object, so a pending call is dropped if the view goes first.

The queued call goes through m_action->click() instead of calling sendMsg(). In form mode refreshFooter() enables the button only when oneTextsHaveValue() holds, and click() does nothing on a disabled button. The shortcut thus follows the same rule as the mouse, without a second copy of the condition. Four boxes with only blanks in them leave the button disabled, and Ctrl+Enter then sends nothing.

One button serves both modes, so I also check that the mode is still "form" when the queued call runs. Otherwise a second press waiting in the queue could, in theory, trigger the button's other meaning and leave the panel. The same test covers a controller that has gone in the meantime, because m_controller is a QPointer. Auto-repeated presses are swallowed without asking to send again, so holding the keys down asks once.

Sending from inside a box creates a situation that a mouse click on the button mostly avoids: the widget with the focus disappears. I note before m_boxes is cleared whether one of the boxes has the focus, and after the new content is in place I hand the focus to m_body. The scroll area accepts focus, so the arrow keys can then scroll the progress. On the first build the list is empty and no focus is taken, and later progress updates do not steal it either, because the list stays empty in that mode.

A shortcut that nobody is told about is of little value, so the button's tooltip names it while the form shows. I build the name from a QKeySequence with NativeText, so that each platform shows its own spelling, and pass it through plainToolTip() like the help mark in the header. In progress mode the tooltip is cleared, because Ctrl+Enter does nothing there. The labels on the button stay as they are, and I leave the placeholder alone as well, since it is about the content and not about keys.

Some comments stop being true and have to follow. The filter's remark that it consumes no key now holds for every key but Ctrl+Enter, and the footer's remark about the enabled state should say that the shortcut relies on it too. The introduction at the top of the file gets a sentence about the keyboard. For callers the class looks the same: the constructor, box() and actionButton() keep their signatures, and setting a box's text from code works as before.

A test should put text in one box, press Ctrl+Return there, let the event loop run and expect the progress mode, and repeat that with Key_Enter plus KeypadModifier. With all boxes blank the same press must leave the form in place. Key_Return without modifiers must still add a line, which the existing panel test already expects. Tab in the first box should leave its text unchanged and focus the second, and Tab in the last should reach the enabled button. The focus checks need an active window, so the test should wait for activation first.

@@ -3,7 +3,8 @@
  * progress of a sent request, and a footer with one action button. The controller holds the state;
  * its updates rebuild the matching part of the view, and edits in the boxes go back to it through
  * textChange(). The preview pane lies over the column outside any layout, so placePane() positions
- * both by hand on a full refresh and on a resize.
+ * both by hand on a full refresh and on a resize. The form can be worked by keyboard alone: Tab
+ * walks through the boxes to the action button, and Ctrl+Enter in a box presses that button.
  */
 #include "components/amendment/chat/amendment_chat_view.h"
 
@@ -28,7 +29,10 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace {
 
@@ -60,23 +64,52 @@
     return chip;
 }
 
-// A box's own keys: Ctrl+V also attaches the clipboard's files or picture; Enter adds a line.
+// Whether the press is Ctrl+Enter, on the main keys or on the number pad. Qt reports the Command
+// key as Control on macOS, so it is Cmd+Enter there.
+bool isSubmitKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter carries a modifier of its own, which must not hide the Ctrl. Any
+    // other modifier beside Ctrl makes it a different combination, left to the box.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The action button's tooltip in the form, with the shortcut spelt as the platform spells it.
+QString submitHint()
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Return);
+    return QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// A box's own keys: Ctrl+V also attaches the clipboard's files or picture; Ctrl+Enter runs
+// `onSubmit`; Enter alone adds a line.
 class AmendmentBoxKeys : public QObject {
 public:
-    AmendmentBoxKeys(AmendmentChatViewController* controller, QObject* parent)
+    // `onSubmit` must not delete the box at once: its key press is still being handled.
+    AmendmentBoxKeys(AmendmentChatViewController* controller, std::function<void()> onSubmit, QObject* parent)
         : QObject(parent)
         , m_controller(controller)
+        , m_onSubmit(std::move(onSubmit))
     {
     }
 
 protected:
-    // Returns the base class's result, which is false, so no key is consumed: after pasteImg() the
-    // box still does its own paste of the text.
+    // Consumes Ctrl+Enter alone. Any other key gets the base class's result, which is false: after
+    // pasteImg() the box still does its own paste of the text.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             spdlog::debug("修改意见按键：{}", key->key());
+            if (isSubmitKey(*key)) {
+                // Keys held down repeat the press; only the first one asks to send.
+                if (!key->isAutoRepeat())
+                    m_onSubmit();
+                return true;
+            }
             // matches() follows the platform's paste shortcuts, so Shift+Insert counts too where
             // the platform has it.
             if (key->matches(QKeySequence::Paste) && m_controller)
@@ -89,6 +122,7 @@
     // Guarded because the registry owns the controller, while this filter lives as long as its
     // box.
     QPointer<AmendmentChatViewController> m_controller;
+    std::function<void()> m_onSubmit;
 };
 
 } // namespace
@@ -239,8 +273,23 @@
     box->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: palette(alternate-base); border: 1px solid palette(mid);"
                        " border-radius: 8px; } QPlainTextEdit:focus { border-color: #8082F0; }"));
+    // Tab and Shift+Tab leave the box instead of typing a tab character into it.
+    box->setTabChangesFocus(true);
+    // Ctrl+Enter presses the action button, so it sends just when a click would: click() does
+    // nothing while the button is disabled. It is queued because sending replaces the body, and
+    // with it the box whose key press is still being handled. By then the mode may have changed,
+    // and with it what the button does, so the mode is checked when the call runs.
+    const auto submit = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_controller && m_controller->mode == QLatin1String("form"))
+                    m_action->click();
+            },
+            Qt::QueuedConnection);
+    };
     // The box is the filter's parent, so the filter is deleted with it.
-    box->installEventFilter(new AmendmentBoxKeys(m_controller, box));
+    box->installEventFilter(new AmendmentBoxKeys(m_controller, submit, box));
     auto* counter = plainLabel(QString(), block);
     counter->setAlignment(Qt::AlignRight);
     counter->setStyleSheet(amendment_style::noteStyle());
@@ -311,6 +360,9 @@
                 m_boxes[i]->setPlainText(m_controller->textInputs[i]);
         return;
     }
+    // Asked while the boxes still exist: after a Ctrl+Enter the focus is in one of them.
+    const bool boxHadFocus = std::any_of(
+        m_boxes.cbegin(), m_boxes.cend(), [](const QPlainTextEdit* box) { return box->hasFocus(); });
     // The old boxes are deleted with their content further down, so the list must not keep them.
     // In progress mode it stays empty, and a return to a form with inputs then builds new boxes.
     m_boxes.clear();
@@ -327,11 +379,20 @@
     // build it returns null, and deleting null does nothing.
     delete m_body->takeWidget();
     m_body->setWidget(content);
+    // The button is older than the boxes and would come before them in the tab order. This waits
+    // for setWidget(), since both widgets have to be in the same window.
+    if (form && !m_boxes.isEmpty())
+        setTabOrder(m_boxes.last(), m_action);
+    // The focused box is gone; the body takes the focus over, so the keys still reach the panel
+    // and can scroll the progress.
+    if (boxHadFocus)
+        m_body->setFocus();
 }
 
 // Brings the button in line with the mode: the form enables it when oneTextsHaveValue() holds, the
 // progress view only at kFinishedStep. The click handler does not test this itself, so the enabled
-// state is what keeps an early click from sending or leaving.
+// state is what keeps an early click from sending or leaving. Ctrl+Enter in a box relies on it in
+// the same way, and the tooltip names that shortcut while the form is shown.
 void AmendmentChatView::refreshFooter()
 {
     const AmendmentChatViewController& c = *m_controller;
@@ -339,9 +400,11 @@
     if (c.mode == QLatin1String("form")) {
         enabled = c.oneTextsHaveValue();
         m_action->setText(QStringLiteral("✓ 生成修改建议"));
+        m_action->setToolTip(plainToolTip(submitHint()));
     } else {
         enabled = c.step() == AmendmentChatViewController::kFinishedStep;
         m_action->setText(enabled ? QStringLiteral("✓ 去查看") : QStringLiteral("✓ 执行中..."));
+        m_action->setToolTip(QString()); // no box is left to press the shortcut in
     }
     m_action->setEnabled(enabled);
     // The sheet has no rule for the disabled state, so the grey ground is chosen here and the
